When the launcher's command file opens normally but then cannot be read, the hand-off gives up without naming the actual cause, so the player's update is lost with no explanation. The report should state why the read failed. Too-large and empty files should behave as they do today.

The condition after `std::string text;` covers three outcomes: the file was refused as `TooLarge` when it was opened, `file.ReadAll(text)` returned something other than `None`, or the text is empty. All three then call `ReportRefusedFile(PatchFileName, refusal)`. That variable holds the result of opening the file, while the result of `ReadAll` is compared with `None` and thrown away. If the read is what failed, `refusal` is still `None`, and the report is told that nothing was refused.

Take a file that opens cleanly and then hits a read error, so that `ReadAll` returns `Unreadable`. At present `ReportRefusedFile` receives `None`, which probably produces no message. It should receive `Unreadable`. The same happens with a file that grows past the limit of `PatchFileSizeBound - 1` after it was opened: `ReadAll` refuses it, yet the report again gets `None` instead of `TooLarge`. This matters because the hand-off deletes the command file, so its commands are probably gone by then and the report is the only trace of them. Start-up calls `PatchFileExists() && RunPatchHandOff()`, so a false result simply lets the game start.

I want one value that says why there is no text, whichever step refused it. A small helper next to the opening function can return the opening refusal if there is one, and otherwise the result of `ReadAll`. Assigning the read result to `refusal` inside the condition would be shorter, but that variable is probably const, and an assignment hidden in a condition is easy to misread. The helper also keeps the existing order, so an oversized file is still never read into memory.

A file that was too large at opening still reports `TooLarge`, and an empty one still passes `None`; both still return false. Tests should keep pinning those two results. A read that fails after a successful open is hard to provoke reliably from a test, because the file would have to change between the two steps, so I would check that path by reading the code.

@@ -98,6 +98,16 @@
                                        {PatchFileSizeBound - 1, platform::FileAccess::Read, true});
 }
 
+// Gives the file's text, or the reason there is none: the refusal met when the file was opened, or
+// else the one met while reading it. A file refused at opening, such as an oversized one, is never
+// read into memory.
+platform::FileRefusal ReadPatchText(platform::OutsideFile& file, std::string& text) {
+    if (file.Refusal() != platform::FileRefusal::None) {
+        return file.Refusal();
+    }
+    return file.ReadAll(text);
+}
+
 } // namespace
 
 // A file too large to be a command file still counts: the hand-off deletes it.
@@ -132,10 +142,10 @@
                     PatchFileName, LongestStarterPath);
     }
     std::string text;
-    // An oversized file is caught first, so it is never read into memory.
-    if (refusal == platform::FileRefusal::TooLarge || file.ReadAll(text) != platform::FileRefusal::None ||
-        text.empty()) {
-        ReportRefusedFile(PatchFileName, refusal);
+    // The file may open well and still fail to be read, so the report names the later refusal.
+    const platform::FileRefusal readRefusal = ReadPatchText(file, text);
+    if (readRefusal != platform::FileRefusal::None || text.empty()) {
+        ReportRefusedFile(PatchFileName, readRefusal);
         return false;
     }
     CarryOutCommands(text);
